The update notification describes every new version with the same sentence, "Smoother scrolling and fixes.", whatever the release contains. Users decide from that text whether to install, and each version is announced at most once, so it should be accurate. When the feed carries release notes for the announced version, the notification should quote them, followed by the installed version as now. Keep the quote short enough for a banner and end a cut note cleanly. Leave out notes containing markup characters and headings ending in a colon. Where no usable notes exist, and for the sample notification, keep today's sentence.

The body of the notification is one literal, "Smoother scrolling and fixes. You’re on ", followed by the current version and a full stop. Only the version numbers vary, so a release that repairs a crash and a release that adds a feature are announced in the same words. The sentence is a claim about the release, and nothing in the code ties it to the release.

The information is already at hand. The run fetches the feed, scans the raw body with versionsIn, and keeps only the highest version. The body itself goes out of scope with the FetchResult. The appcast header also offers parseAppcast, which gives each item as a Release with its version and its notes, one string per line. No second request is needed, because the text I want arrives in the same answer as the version number.

I do not want to change how the version is found. The scan works on any text, while parseAppcast gives none when the body is no XML document. If I took the version from newestRelease, a damaged feed that announces an update today would stop announcing it. So versionsIn and highestVersion continue to decide whether there is an update, and parsing serves only the wording. When the parse fails, the user gets today's sentence and still hears about the update.

The signature of post is a constraint. It is declared in the header with three parameters, and it has to stay that way. I therefore move its body into a file-local function, announce, which takes the summary as a fourth argument. post becomes a thin wrapper that passes the present sentence. Whoever calls post directly gets the same title, body and buttons as now, and that suits a sample notification that has no feed behind it.

The next question is which item to quote. highestVersion returns a string captured from the body, so I look for the first item whose version equals that string. Exact equality is deliberate: the scan stops at characters such as a space, so an item labelled "2.1 beta" yields "2.1" in the scan. Quoting that item under the title for 2.1 would be a guess, and the stock sentence is the better answer there. If two items carry the same version, the first one is used, which matches the rule by which highestVersion breaks ties.

Not every note line is fit to be quoted. Desktop notification servers may interpret a body as simple markup, and others show it literally. A line containing an angle bracket or an ampersand therefore looks different from one desktop to the next, and an HTML entity left in the text would probably appear raw on some of them. Escaping here is not a safe remedy, because the code that sends the notification may already escape, and the text would then be escaped twice. Leaving such lines out works in both situations, at the price of losing a note like "Search & replace".

Headings are the other unsuitable kind. Release notes often open with a line such as "What's new:", which says nothing by itself and reads badly in front of "You’re on". I skip lines that end in a colon. A heading without a colon cannot be told from a short note, so it is quoted like any other line, and I accept that.

Notes from a list usually have no closing punctuation, while the body is running text. Each quoted note therefore gets a full stop unless it already ends in a full stop, an exclamation mark or a question mark. Without this, two notes and the closing sentence about the installed version would run into each other.

Length needs a bound, since a banner has little room and the feed may hold pages of notes. I set the limit at 160 bytes for the summary. Further notes are added whole, in order, as long as the total including the joining space stays within the limit, and the first one that does not fit ends the summary. Cutting a later note in half would gain little, because the update window is the place for the full text.

The first note is different, because dropping it would leave nothing to quote. If its sentence is longer than 160 bytes, it is cut and ends in an ellipsis, which takes three bytes in UTF-8, so at most 157 bytes of the note remain. The cut must not fall inside a multi-byte character. I step back over continuation bytes first, and this is reliable because the fetcher repairs invalid UTF-8 in the body. Then I move to the last space, provided it lies in the second half of the kept text; otherwise one early space before a very long word would leave almost nothing.

Take an installed 2.0 and a feed whose 2.1 item has the notes "Tabs can be pinned" and "Fixes a freeze on resume". Under the present lines the body is "Smoother scrolling and fixes. You’re on 2.0." Under the new lines the first note becomes a sentence of 19 bytes and the second one of 25, which makes 45 with the space between them. The body reads "Tabs can be pinned. Fixes a freeze on resume. You’re on 2.0." If the same item has no notes, both versions of the code give the old sentence.

For the cut, take a single note of 200 ASCII characters without any space or closing punctuation. It becomes a sentence of 201 bytes, which exceeds 160. The start point is byte 157, there is no space to move back to, and the result is 157 characters plus the ellipsis, exactly 160 bytes. Today this release would be announced with the stock sentence as well, so the note would not be seen in the notification at all.

In run, the fetched body has to outlive the block in which it is fetched, so I keep it in a string beside latest, moved out of the result instead of copied. The parsing takes place only in the branch that announces, after the check against the stored version. A run that finds an already announced version, or none that is newer, does no extra work. The stored version is still written before the notification goes out, so the rule of one announcement per version is untouched.

Tests should pin down the quoted body for an item with two short notes, and the stock sentence for a body that is no XML document, for an item without notes and for an item whose only note contains an ampersand. They should also cover a colon heading before a real note, and a long first note whose cut would land inside a multi-byte character. One case should have an older item with notes ahead of the newest, to show that the version selects the notes. Any existing test that uses a feed with notes and expects the old sentence still has to be checked, since that is the behaviour that changes on purpose.

@@ -2,7 +2,9 @@
  * The background check that the timer starts. run works in a fixed order. A one-off test flag
  * posts a sample notification. A running Tarvela, detected through its lock files, suppresses the
  * check, and a stored "off" setting ends it. Otherwise run fetches the feed, takes the highest
- * version in it, and posts at most once per newer version. post checks permission, shows the
+ * version in it, and posts at most once per newer version, quoting that version's release notes
+ * where the feed has usable ones. post is for callers without a feed and uses a stock sentence.
+ * Both go through announce, which checks permission, shows the
  * notification, waits for the answer and may launch Tarvela through startShowingUpdate.
  * NotifierLog appends timestamped lines to a file.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -91,14 +94,74 @@
     return "install: Tarvela could not be started";
 }
 
-void post(NotifyCheckDeps& d, const std::string& latest, const std::string& current) {
+namespace {
+
+// Said of a version when the feed gives no notes for it that can be quoted.
+constexpr const char* stockSummary = "Smoother scrolling and fixes.";
+// The most bytes of release notes in a notification; a banner has room for a few lines only.
+constexpr std::size_t summaryLimit = 160;
+
+// Some notification servers read the body as markup and others show it as it is, so a note with
+// markup characters is left out. A heading such as "What's new:" says nothing by itself.
+bool quotable(const std::string& note) {
+    return !note.empty() && note.back() != ':' && note.find_first_of("<>&") == std::string::npos;
+}
+
+// Notes are often list items without a full stop; in running text they need one.
+std::string asSentence(const std::string& note) {
+    const char last = note.back();
+    return last == '.' || last == '!' || last == '?' ? note : note + ".";
+}
+
+// `text` itself if it fits in summaryLimit, else its beginning and an ellipsis, which together fit.
+std::string shortened(const std::string& text) {
+    if (text.size() <= summaryLimit) return text;
+    const std::string ellipsis = "…";
+    std::size_t end = summaryLimit - ellipsis.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Cutting between words reads better, unless that would lose more than half of the text.
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && space >= end / 2) end = space;
+    return text.substr(0, end) + ellipsis;
+}
+
+// What the notification says of `version`: the first notes of its item in `feed`, as many as fit.
+// The stock sentence stands in when the feed does not parse or the item has no quotable note.
+std::string summaryFor(const std::string& feed, const std::string& version) {
+    std::string summary;
+    if (const auto items = parseAppcast(feed)) {
+        for (const Release& item : *items) {
+            if (item.version != version) continue;
+            for (const std::string& note : item.notes) {
+                if (!quotable(note)) continue;
+                const std::string sentence = asSentence(note);
+                if (summary.empty()) {
+                    summary = shortened(sentence);
+                } else if (summary.size() + 1 + sentence.size() <= summaryLimit) {
+                    summary += " " + sentence;
+                } else {
+                    break;
+                }
+            }
+            // Of several items with the same version the first one counts, as in highestVersion.
+            break;
+        }
+    }
+    if (summary.empty()) return stockSummary;
+    return summary;
+}
+
+// Posts the notification with `summary` as its description of `latest` and acts on the answer.
+void announce(NotifyCheckDeps& d, const std::string& latest, const std::string& current,
+              const std::string& summary) {
     if (!d.notifications.allowed()) {
         d.say("notifications not allowed for Tarvela (status " + std::to_string(notify_check::deniedStatus) + ")");
         return;
     }
     const UpdateNotification n{"update-" + latest,
                                "Tarvela " + latest + " is available",
-                               "Smoother scrolling and fixes. You’re on " + current + ".",
+                               summary + " You’re on " + current + ".",
                                {{"INSTALL", "Install"}, {"LATER", "Later"}, {"default", "Open"}}};
     if (auto error = d.notifications.post(n)) {
         d.say("failed: " + *error);
@@ -108,6 +171,13 @@
     // Only an Install answer opens Tarvela, and only when showUpdate is set.
     if (d.notifications.waitForAnswer(d.answerWait) == UpdateNotifications::Answer::install && d.showUpdate)
         d.say(d.showUpdate());
+}
+
+}  // namespace
+
+// For callers that have no feed at hand, such as the sample notification.
+void post(NotifyCheckDeps& d, const std::string& latest, const std::string& current) {
+    announce(d, latest, current, stockSummary);
 }
 
 int run(NotifyCheckDeps& d) {
@@ -125,13 +195,18 @@
     if (d.defaults.getBool("notifyWhenClosed") == false) return 0;
     if (d.defaults.getBool("autoCheck") == false) return 0;
 
+    std::string feed;  // the fetched body, kept for the release notes
     std::optional<std::string> latest;
     // An empty URL, a missing fetcher or a failed fetch leaves latest empty, and the run then logs
     // "up to date".
     if (!d.feedUrl.empty() && d.fetch) {
-        const FetchResult r = d.fetch(d.feedUrl);
-        // The raw body is scanned with versionsIn rather than parsed as XML.
-        if (r.ok()) latest = highestVersion(versionsIn(r.body));
+        FetchResult r = d.fetch(d.feedUrl);
+        // The version comes from scanning the raw body with versionsIn, so a feed that is not
+        // valid XML can still announce one. Only the release notes need the parsed feed.
+        if (r.ok()) {
+            feed = std::move(r.body);
+            latest = highestVersion(versionsIn(feed));
+        }
     }
     if (latest && compareVersions(*latest, d.currentVersion) > 0) {
         // A version already announced stays silent on later runs: with 2.1 stored and 2.1 still
@@ -140,7 +215,7 @@
         // Stored before posting, so a post that is denied or fails is not retried for that
         // version.
         d.defaults.set(notify_check::notifiedVersionKey, *latest);
-        post(d, *latest, d.currentVersion);
+        announce(d, *latest, d.currentVersion, summaryFor(feed, *latest));
         return 0;
     }
     d.say("up to date");
